The line about attempts on the loading screen can contradict the connection state or read as broken Russian. While an automatic retry is pending, an error with neither a pause nor a complete attempt count makes it say that connecting has failed for good and ask the user to try again. It should instead say that the next attempt starts by itself, and when. A pause of zero reads as "через 0 с."; it should show at least one second. The text about exhausted attempts is also grammatical only for some limits: five gives "Все 5 попытки", and a limit of one needs singular wording. The wording for a limit of three must stay as it is.

`attemptsText()` picks its wording by going down a list of conditions. The first two ask `waitingForAutomaticRetry()` together with something the error carries: either a pause, or both `attempt()` and `maxAttempts()`. Everything after them assumes that the cycle is over. That assumption does not hold, because a waiting state whose error has no pause and lacks either number fails both conditions and falls through to the final texts.

The result depends on which number is missing. Suppose the phase is `waitingForAutomaticRetry`, the error has `maxAttempts()` equal to 3 but no `attempt()`, and the retry delay is 5 seconds. The present lines return "Все 3 попытки завершились неудачно. Проверьте подключение к интернету и попробуйте еще раз.", although another attempt is about to start. If `maxAttempts()` is missing too, the user reads "Подключиться автоматически не удалось. Попробуйте еще раз.", which is just as wrong. `ConnectionException` defaults the attempt, the limit and the pause to empty, so such an error is easy to construct, even if the notifier probably fills in the numbers in its normal cycle.

The fix is a third waiting branch after the two specific ones, which asks only about the phase. For the example above it gives "Следующая попытка начнется автоматически через 5 секунд." I take the time from `m_retryDelay`, because an error carries a pause only when the wait differs from the usual delay. Once the pause branch has been passed, the usual delay is therefore the right one to name. The two final texts can then be reached only when no automatic retry is pending.

I considered loosening the second condition so that it asks only for the limit and substitutes the attempt from the published state. I decide against it, because the sentence says which attempt failed, and the error is the source of that fact. Guessing it from another field could name the wrong attempt, while a sentence without a number is always true. The order of the branches also matters: the new one has to come last among the waiting cases, or it would hide the more precise texts.

The pause branch has a smaller fault of the same kind. It rounds up with `std::chrono::ceil` but sets no lower bound, so a pause of 0 ms gives "через 0 с.", while `secondsAfterThrough` already guards against exactly that for the retry delay. I move the rounding and the minimum into one helper, `wholeSeconds`, and use it in both places. A pause of 0 ms then reads as 1, and a pause of 1200 ms still reads as 2.

I keep the abbreviated "с." in the pause text. It would be tempting to send the pause through `secondsAfterThrough` as well, but that would change a correct sentence for every ordinary pause, and nothing here calls for it. Only the number in that sentence needs a lower bound.

The exhausted text has its noun written into the literal: "Все %1 попытки". That form agrees with 2, 3 and 4, but a limit of 5 gives "Все 5 попытки", and a limit of 1 gives "Все 1 попытки". `ConnectionNotifier::maxAttempts` is 3 today, which explains why the fixed form looks right, but the limit shown here comes from the error and is meant to vary with it. The rule for choosing the form already exists inside `secondsAfterThrough`, including the exception for 11 to 14, so I lift it out as `wordForCount` and pass it the three forms of the word. A second copy of that rule would be the easier change, but the two could drift apart.

With that helper, a limit of 5 gives "Все 5 попыток завершились неудачно." and a limit of 3 gives "Все 3 попытки завершились неудачно.", followed by the same advice as before. A limit of 1 needs more than a noun form, because "Все" and the plural verb are wrong for a single attempt, so `allAttemptsFailed` returns a sentence of its own there. The advice about the internet connection stays in `attemptsText()` and is appended to either sentence, so the text for three attempts remains the same character for character.

`secondsAfterThrough` must not change its results while it gives up its internals. It still takes the rounded number, still joins number and word with a space, and still chooses between "секунду", "секунды" and "секунд" by the same comparisons. A delay of 1 second gives "1 секунду", 3 seconds give "3 секунды", and 11 seconds give "11 секунд", as they do now.

A test should publish a waiting state with an error that has only a limit, and another with an error that has no numbers at all, and expect the automatic retry sentence for both. It should also pin a zero pause, a pause of 1200 ms, and the exhausted texts for limits of 1, 3, 5 and 11. The limit of 3 guards the wording users already see, and 11 guards the exception for numbers that end in 11 to 14.

@@ -2,7 +2,8 @@
  * Words the connection state for the loading screen. Each getter reads the notifier's current
  * state anew, and each state change is passed on as one signal that makes the view read them
  * again. Nearly every text first asks whether an error is to be shown, so progress and failure
- * wording do not mix.
+ * wording do not mix. While an automatic retry is pending, attemptsText does not call the attempts
+ * over, whatever details the error lacks.
  */
 #include "loading_screen_model.h"
 
@@ -16,18 +17,43 @@
 
 namespace {
 
-// Whole seconds, rounded up, in the form that follows "через": 1 секунду, 3 секунды, 5 секунд.
+// Whole seconds, rounded up: 1200 ms gives 2. At least one, so a wait of 0 does not read as
+// "0 секунд".
+qint64 wholeSeconds(std::chrono::milliseconds delay)
+{
+    return std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(delay).count());
+}
+
+// The form of a word that agrees with the count: one for 1 and 21, few for 3 and 22, many for 5
+// and 11.
+QString wordForCount(qint64 count, const char *one, const char *few, const char *many)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    // Numbers ending in 11 to 14 take the last form whatever their last digit: 21 gives "секунду",
+    // but 11 and 111 give "секунд".
+    const bool teens = lastTwo >= 11 && lastTwo <= 14;
+    const char *word = !teens && last == 1 ? one : !teens && last >= 2 && last <= 4 ? few : many;
+    return QString::fromUtf8(word);
+}
+
+// Whole seconds in the form that follows "через": 1 секунду, 3 секунды, 5 секунд.
 QString secondsAfterThrough(std::chrono::milliseconds delay)
 {
-    // At least one second, so a delay of 0 does not read as "0 секунд"; 1200 ms gives 2.
-    const auto seconds = std::max<qint64>(1, std::chrono::ceil<std::chrono::seconds>(delay).count());
-    const qint64 lastTwo = seconds % 100;
-    const qint64 last = seconds % 10;
-    // Numbers ending in 11 to 14 take the plural whatever their last digit: 21 gives "секунду",
-    // but 11 and 111 give "секунд".
-    const bool teens = lastTwo >= 11 && lastTwo <= 14;
-    const char *word = !teens && last == 1 ? "секунду" : !teens && last >= 2 && last <= 4 ? "секунды" : "секунд";
-    return QStringLiteral("%1 %2").arg(seconds).arg(QString::fromUtf8(word));
+    const qint64 seconds = wholeSeconds(delay);
+    return QStringLiteral("%1 %2").arg(seconds).arg(wordForCount(seconds, "секунду", "секунды", "секунд"));
+}
+
+// The sentence that closes a cycle in which every allowed attempt failed.
+QString allAttemptsFailed(int count)
+{
+    // "Все" needs more than one attempt, so a limit of one has a sentence of its own.
+    if (count == 1) {
+        return QStringLiteral("Единственная попытка завершилась неудачно.");
+    }
+    return QStringLiteral("Все %1 %2 завершились неудачно.")
+        .arg(count)
+        .arg(wordForCount(count, "попытка", "попытки", "попыток"));
 }
 
 } // namespace
@@ -88,10 +114,9 @@
     }
     const ConnectionException &error = *m_connection->state().error;
     // A pause carried by the error comes first, since it, and not the usual retry delay, then sets
-    // the time shown. Parts of a second round up, so 1.2 s reads as 2.
+    // the time shown. Parts of a second round up, so 1.2 s reads as 2, and 0 reads as 1.
     if (waitingForAutomaticRetry() && error.pause()) {
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(*error.pause()).count();
-        return QStringLiteral("Следующая попытка начнется автоматически через %1 с.").arg(seconds);
+        return QStringLiteral("Следующая попытка начнется автоматически через %1 с.").arg(wholeSeconds(*error.pause()));
     }
     if (waitingForAutomaticRetry() && error.attempt() && error.maxAttempts()) {
         return QStringLiteral("Попытка %1 из %2 завершилась неудачно. Следующая начнется автоматически через %3.")
@@ -99,12 +124,17 @@
             .arg(*error.maxAttempts())
             .arg(secondsAfterThrough(m_retryDelay));
     }
+    // The error does not say which attempt of how many failed, but the next one is still coming.
+    // The texts below are for a cycle that is over.
+    if (waitingForAutomaticRetry()) {
+        return QStringLiteral("Следующая попытка начнется автоматически через %1.").arg(secondsAfterThrough(m_retryDelay));
+    }
     // Without a limit on attempts there is no count to name, so the text stays general.
     if (!error.maxAttempts()) {
         return QStringLiteral("Подключиться автоматически не удалось. Попробуйте еще раз.");
     }
-    return QStringLiteral("Все %1 попытки завершились неудачно. Проверьте подключение к интернету и попробуйте еще раз.")
-        .arg(*error.maxAttempts());
+    return QStringLiteral("%1 Проверьте подключение к интернету и попробуйте еще раз.")
+        .arg(allAttemptsFailed(*error.maxAttempts()));
 }
 
 void LoadingScreenModel::retry()
